The checks on what the printer manager writes to its queue are hard to read. Expected output is one string with embedded newlines, set beside a bare true or false, and the saved-form test counts a field with a hand-written search loop. A reader has to take the strings apart to see which scheduler lines are meant. Please make the expected output read as separate lines, and make it clear in the keyword-save table what each value stands for. The saved-form check should say plainly that the field comes once. No check may become weaker.

`queueLines` reads the captured text line by line with `std::getline`, keeps the lines that start with "PPD: ", "STATE: " or "ERROR: ", and then glues them back together with a newline after each. So the function has the lines as separate items and throws that form away just before returning. Both tests then have to deal with a joined string, although what they want to state is about lines.

The cost shows in the keyword-save table. A row that expects two lines writes them as one string with "\n" in the middle and another at the end, and the error rows spread one message over two literals and close it with a newline as well. The third value of every row is a bare `true` or `false`, and its meaning is only found by going back to the `Case` struct.

The saved-form test pays in another way. To show that `KLVQFORM-1_FLAG=1` comes once, it runs a `for` loop that calls `find`, compares with `npos`, calls `find` again from `at + 1`, and increments `flags`. The loop is correct, but the literal stands in it twice and the reader has to work through the index arithmetic to learn that the check is simply "exactly once".

I make `queueLines` return a `std::vector<std::string>` holding the kept lines in the order they were written, without their newlines. Nothing is lost by this: the joined string ended every kept line with one newline and `std::getline` never leaves a newline inside a line, so two joined strings are equal exactly when the two vectors are equal. Order, number and text of the lines are still compared. The comment above the function should mention the order and the missing newlines, because the expected values now rely on both.

For the table, `lines` in `Case` becomes a vector too, and the rows use designated initializers. The file already depends on C++20 through `starts_with` on `std::string`, so this asks nothing new of the compiler. I considered leaving the rows positional and changing just their last value, but then the bare Boolean would stay between two braced lists, where it is even easier to overlook.

Take the first row, with drying level "3" and silent mode "2". Today its expectation is the single string "PPD: KLVQUTILDryLevel=3\nPPD: KLVQUTILSilentMode=2\n". With the vector it is two elements, "PPD: KLVQUTILDryLevel=3" and "PPD: KLVQUTILSilentMode=2". If the manager wrote the two in the opposite order, both forms would fail, but the second points at elements instead of at a position in a long string. The ink-mode row likewise becomes a "PPD: " element followed by a "STATE: " element built from `inkControl`.

One detail of C++ deserves care here. A braced list of two string literals can be misread as an iterator pair when it is wrapped in a second pair of braces. With the single braces I use, the `std::initializer_list` constructor of the vector is preferred, so each literal becomes its own element. The two error messages remain adjacent literals without a comma between them, so each is still one element.

The saved-form test is where a careless rewrite would weaken something. Counting the lines that contain the field is the obvious short form, but it would accept a line that holds the field twice, which the present loop counts as 2. The forms header allows a "PPD:" line of up to 1021 bytes, so several fields probably share one line and the case is not far-fetched. I therefore collect the lines that contain the field, require exactly one of them, and then require that `find` and `rfind` give the same position in it. Together these two checks hold exactly when the old count is 1.

For example, a single line "PPD: KLVQFORM-1_FLAG=1 KLVQFORM-1_FLAG=1" gives `flags` the value 2 today, and the test fails. In the new form one line is collected, but `find` answers 5 and `rfind` answers 23, so it fails too. If the list were written twice as separate lines, two lines would be collected and the size check would fail. With no such line the size is 0, and the size check has to be an `ASSERT_EQ` so that `front()` is never called on an empty vector. Its message prints all the kept lines, as the present check does.

Little else has to change. The new code needs `<algorithm>` for `std::copy_if`, `<iterator>` for `std::back_inserter` and `<vector>`, and I include `<string>` as well, since the helper names it directly. The comparison against `c.lines` works on vectors as it does on strings, because both offer `==` and GoogleTest prints both. The inputs, the expected results and the message texts stay as they are, so the tests keep pinning down the same behaviour of the manager.

@@ -16,9 +16,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace devicelink {
 namespace {
@@ -26,13 +30,14 @@
 namespace fs = std::filesystem;
 using platform::Dictionary;
 
-// The lines the scheduler acts on (keyword updates, reasons, errors).
-std::string queueLines(const std::string& written) {
+// The lines the scheduler acts on (keyword updates, reasons, errors), in the
+// order they were written and without their newlines.
+std::vector<std::string> queueLines(const std::string& written) {
   std::istringstream in(written);
-  std::string kept;
+  std::vector<std::string> kept;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("PPD: ") || line.starts_with("STATE: ") || line.starts_with("ERROR: "))
-      kept += line + "\n";
+      kept.push_back(line);
   }
   return kept;
 }
@@ -79,27 +84,27 @@
     const char* name;
     Dictionary keywords;
     bool saved;
-    std::string lines;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"a level and a mode",
-       {{"KLVQUTILDryLevel", "3"}, {"KLVQUTILSilentMode", "2"}},
-       true,
-       "PPD: KLVQUTILDryLevel=3\nPPD: KLVQUTILSilentMode=2\n"},
-      {"an ink mode, published as a reason",
-       {{"KLVQUTILLLMode", "1"}},
-       true,
-       "PPD: KLVQUTILLLMode=1\nSTATE: +" + inkControl + ".KLVQUTILLLMode.1\n"},
-      {"a level far above the model's",
-       {{"KLVQUTILSilentMode", "2"}, {"KLVQUTILDryLevel", "99999999999999999999999"}},
-       false,
-       "ERROR: Nothing was saved: the value of KLVQUTILDryLevel is not one its setting "
-       "takes.\n"},
-      {"minutes that are no number, and an ink mode",
-       {{"KLVQUTILAutoPowerOff", "1,2,3:@+"}, {"KLVQUTILEMGMode", "2"}},
-       false,
-       "ERROR: Nothing was saved: the values of KLVQUTILAutoPowerOff and KLVQUTILEMGMode are "
-       "not ones their settings take.\n"},
+      {.name = "a level and a mode",
+       .keywords = {{"KLVQUTILDryLevel", "3"}, {"KLVQUTILSilentMode", "2"}},
+       .saved = true,
+       .lines = {"PPD: KLVQUTILDryLevel=3", "PPD: KLVQUTILSilentMode=2"}},
+      {.name = "an ink mode, published as a reason",
+       .keywords = {{"KLVQUTILLLMode", "1"}},
+       .saved = true,
+       .lines = {"PPD: KLVQUTILLLMode=1", "STATE: +" + inkControl + ".KLVQUTILLLMode.1"}},
+      {.name = "a level far above the model's",
+       .keywords = {{"KLVQUTILSilentMode", "2"}, {"KLVQUTILDryLevel", "99999999999999999999999"}},
+       .saved = false,
+       .lines = {"ERROR: Nothing was saved: the value of KLVQUTILDryLevel is not one its "
+                 "setting takes."}},
+      {.name = "minutes that are no number, and an ink mode",
+       .keywords = {{"KLVQUTILAutoPowerOff", "1,2,3:@+"}, {"KLVQUTILEMGMode", "2"}},
+       .saved = false,
+       .lines = {"ERROR: Nothing was saved: the values of KLVQUTILAutoPowerOff and "
+                 "KLVQUTILEMGMode are not ones their settings take."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +129,14 @@
   ASSERT_EQ(ZEPUtilSaveFormItem(611, "6F9619FF-8B86-D011-B42D-00C04FC964FF", &entry), 0);
   suitetest::StandardErrorCapture capture;
   EXPECT_TRUE(manager_->updatePPD());
-  const std::string lines = queueLines(capture.finish());
-  // The form's first field, once.
-  std::size_t flags = 0;
-  for (std::size_t at = lines.find("KLVQFORM-1_FLAG=1"); at != std::string::npos;
-       at = lines.find("KLVQFORM-1_FLAG=1", at + 1))
-    ++flags;
-  EXPECT_EQ(flags, 1u) << lines;
+  const std::vector<std::string> lines = queueLines(capture.finish());
+  // The form's first field, once: in a single line, and a single time there.
+  const std::string flag = "KLVQFORM-1_FLAG=1";
+  std::vector<std::string> flagLines;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(flagLines),
+               [&](const std::string& line) { return line.find(flag) != std::string::npos; });
+  ASSERT_EQ(flagLines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(flagLines.front().find(flag), flagLines.front().rfind(flag)) << flagLines.front();
 }
 
 TEST(RollerCleaningNumber, NoMoreRunsThanAnyModelTakes) {
